Adding an installation to a skill loses information when the stored tool text holds an identifier this build does not recognise, for instance one written by a newer release with a larger catalogue. As soon as a tool that is not yet in the text is added, the unrecognised identifier disappears, and the newer release no longer finds its tool there.

Adding an installation should leave such identifiers in the stored text, beside the tool being added. Records whose tools are all recognised should get the same text as today, and adding a tool already present should still leave the text alone.

The loss comes from the way `addInstallation` extends the tools. It takes `toolSources()`, which gives `ToolSource` values, appends the new one and hands the list to `setToolSources`. An identifier that has no `ToolSource` value cannot be in that list. `decodeToolSources` appends a piece only when `Tools::fromRawValue` returns a value, so anything else is skipped, and the text encoded from the remaining tools replaces the stored one.

Ignoring an unknown identifier is right when the question is which tools this build can show or filter by. It is wrong as a step in a read, extend and write cycle, because the caller asks to add one tool and says nothing about the others. The catalogue stores raw values precisely so that it can grow, so a library shared between two releases is a case worth supporting. Placing a skill for another tool calls `addInstallation`, so an ordinary action in the window can probably trigger the loss.

Take a stored text of `claude,newtool`, where `newtool` is unknown here, and add `ToolSource::Codex`, whose raw value I take to be `codex`. Under the present lines the decoded list holds Claude alone, Codex is appended, and the text becomes `claude,codex`. Working on the identifiers themselves, the pieces are `claude` and `newtool`, `codex` is appended, and the sorted result is `claude,codex,newtool`. If Claude is added instead, both versions find it present and leave the text as it is.

So `addInstallation` should work on the strings: split the stored text, check whether `Tools::rawValue(tool)` is among the pieces, and if not, append it and store the packed result through `setToolSourcesRaw`. The presence check gives the same answer as the present one, because `fromRawValue` is the exact, case-sensitive inverse of `rawValue`. I go through the setter rather than assigning the field, since the setter is what announces the change and marks the tool mask as stale.

I considered making `decodeToolSources` report unknown identifiers, but its return type is a list of `ToolSource`, and callers such as the command line listing turn that list into names. There is no honest enum value for an unknown tool; `Custom` would be a false claim. I also considered letting `setToolSources` retain unknown identifiers. That function is given a complete list, and a scan probably relies on it to drop tools that no longer apply, so a hidden remainder there would be surprising. Only the call that means "add" should keep what it does not understand.

The packing rules must not drift apart. `encodeToolSources` drops duplicates, sorts and joins with a comma, and other code calls it too, probably to compare its text with what records hold. I therefore move splitting and packing into two file-local helpers, `splitRawTools` and `joinRawTools`, and let the encoder, the decoder and `addInstallation` share them. They sit near the top of the file because `addInstallation` is defined ahead of the `SkillEncoding` functions. Nothing has to be declared in the header.

A few edge cases follow from this. An empty stored text splits into no pieces, so adding a tool gives that tool's identifier alone, as now. Empty pieces, as in `claude,,cursor`, are still skipped, and they vanish once a new tool is added. A repeated unknown identifier is reduced to one copy by the same rule that applies to known ones. A damaged piece is kept as well, because it cannot be told apart from a newer tool's identifier; it stays harmless, since decoding ignores it. The handling of paths does not change.

A test should start from a record whose raw text is `claude,newtool`, add Codex, and expect all three identifiers in sorted order, while `toolSources()` reports just Claude and Codex. A second should add Claude to the same record and expect the text unchanged and no `toolSourcesRawChanged`. A third, with known tools only, should check that the result equals what `encodeToolSources` gives for the same set, which pins the shared packing.

@@ -4,7 +4,8 @@
  * also drop derived caches first. A saved body can be released and read back from the owner by row
  * id. row, assign and assignStored convert to and from SkillRow: assign goes through the setters,
  * while assignStored overwrites silently. SkillEncoding converts tool lists, path lists and
- * frontmatter to and from their stored text and compact JSON.
+ * frontmatter to and from their stored text and compact JSON. addInstallation extends the stored
+ * tool text itself, so that identifiers this version does not know stay in it.
  */
 #include "library/records/skill.h"
 
@@ -23,6 +24,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The identifiers in a stored tool text, those without a ToolSource value included. Empty pieces
+// are skipped, so an empty text gives an empty list.
+QStringList splitRawTools(const QString &raw)
+{
+    return raw.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The stored text for a list of identifiers. Duplicates are dropped and the rest sorted, so equal
+// sets give equal text: "b", "a", "b" give "a,b".
+QString joinRawTools(QStringList identifiers)
+{
+    identifiers.removeDuplicates();
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Encodes the frontmatter map to compact JSON, then delegates to the byte-array constructor.
 Skill::Skill(const QString &filePath, const QString &resolvedPath, const QString &name,
@@ -396,35 +417,37 @@
 
 void Skill::addInstallation(const QString &path, ToolSource tool)
 {
-    // A path or tool already present writes nothing. New ones are appended, and encodeToolSources
-    // then sorts the tools.
+    // A path or tool already present writes nothing. New ones are appended, and joinRawTools then
+    // sorts the tools.
     const QStringList paths = installedPaths();
     if (!paths.contains(path))
         setInstalledPaths(paths + QStringList{path});
-    const QList<ToolSource> tools = toolSources();
-    if (!tools.contains(tool))
-        setToolSources(tools + QList<ToolSource>{tool});
+    // Extended as text rather than through toolSources(), which leaves out the identifiers that a
+    // newer version may have stored: "claude,newtool" must keep "newtool".
+    QStringList identifiers = splitRawTools(m_toolSourcesRaw);
+    const QString added = Tools::rawValue(tool);
+    if (!identifiers.contains(added)) {
+        identifiers.append(added);
+        setToolSourcesRaw(joinRawTools(identifiers));
+    }
 }
 
 namespace SkillEncoding {
 
 QString encodeToolSources(const QList<ToolSource> &tools)
 {
-    // Duplicates are dropped and raw values sorted, so equal sets encode to equal text: tools
-    // whose raw values are "b", "a", "b" give "a,b".
     QStringList raw;
     for (ToolSource tool : tools)
         raw.append(Tools::rawValue(tool));
-    raw.removeDuplicates();
-    std::sort(raw.begin(), raw.end());
-    return raw.join(QLatin1Char(','));
+    return joinRawTools(raw);
 }
 
 QList<ToolSource> decodeToolSources(const QString &raw)
 {
     QList<ToolSource> tools;
-    // Empty pieces are skipped and unknown raw values ignored, so an empty string yields no tools.
-    for (const QString &piece : raw.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Unknown raw values have no ToolSource to stand for them and are ignored here; an empty
+    // string yields no tools.
+    for (const QString &piece : splitRawTools(raw)) {
         if (const auto tool = Tools::fromRawValue(piece))
             tools.append(*tool);
     }
